Reduce the duplication in how the OTP container header is described. Today the width of a field such as the step is written once where the container is encoded and again where it is decoded, apart from its offset, and nothing at compile time notices when two numeric header fields overlap or leave a gap. Encoding and decoding should work from the same description of each numeric field, and a header whose fields do not join up should fail to build. The stored bytes, the accepted values, the message texts and the order of the checks must stay exactly as they are.

The header of an OTP container is described in three places that have to agree. The at_ constants give the offsets, read_header() gives a byte count, a name and a range for every field it reads with number(), and encode_otp_container() gives the byte count once more in each put() call. The step, for example, has its offset 16 in the constants, a 2 in the put() call and another 2 in the fields.number() call. Nothing ties those two widths together, or either of them to the offset of the field that follows.

The only compile-time check is static_assert(at_stream + checksum_size == container_overhead). Since at_stream is at_serial + longest_serial, that assertion depends on at_serial, longest_serial and checksum_size, and on no other offset. The comment above it says that moving or resizing a field must keep this sum, which suggests more protection than there is. Every field before the serial can move without the sum changing.

A concrete slip shows this. Suppose at_step becomes 15 instead of 16. The assertion still gives 24 + 24 + 4 = 52 and the file compiles. For a grid height of 10 and a step of 64, encoding first writes 0A 00 at offsets 14 and 15, then writes 40 00 at offsets 15 and 16. Decoding then reads the grid height as 0x400A, which is 16394. That is inside the range 1 to 65535, so the field itself passes, and the fault can only surface later, probably as a grid that does not match the frame.

A quieter slip is worse. If the offsets of grid width and grid height are exchanged, encoding and decoding both follow the same wrong constants, so a round trip succeeds while the stored layout has changed. The tests and the fuzz target compare a re-encoding with the bytes that were decoded, and such a comparison cannot see a mistake that both directions share. I want the compiler to reject a layout like that, because containers already written must stay readable.

I therefore give each numeric field a Field value holding its name, offset and size, and I let put() and get() take a Field instead of a loose offset and size. The width is then stated once, next to the offset, and neither direction can disagree with the other about it. The byte order does not change: both functions still handle the least significant byte first, and both still shift by 8 * i.

Six of the fields are plain int members of OtpContainer: the mode, the two raw sizes, the two grid sizes and the step. For those I go one step further with a NumberField row, which adds the range, whether the value must be even, and a pointer to the member. The array number_fields holds the six rows. Decoding loops over it to fill the container and encoding loops over it to write the bytes, so a field cannot be written by one direction and forgotten by the other.

The pattern, the version, the reserved bytes and the stream size stay outside that array. The pattern is a BayerPattern and not an int, the version and the stream size are judged in check_envelope() before any other field is believed, and the reserved bytes have no member at all. Forcing them into the rows would need optional member pointers or conversions for single cases. Each of them gets its own Field constant instead, and their uses read much as they do now.

The compile-time check is is_gapless(). It starts at the end of the magic, requires each field to begin where the previous one ended, and finally requires the end of the stream size to equal at_serial. With the present values the ends run 4, 6, 7, 8, 10, 12, 14, 16, 18, 20 and 24. With the step at 15, the function expects 16 after the grid height, returns false, and the build stops. Exchanging the offsets of the two grid rows fails in the same way, because the grid width would then start at 14 where 12 is expected.

I considered computing each offset from the end of the field before it, which would make gaps impossible without any check. I prefer explicit offsets here. The format has a documented table of offsets, and numbers that can be compared with it directly are easier to review. With computed offsets, widening one field would also silently move everything behind it, whereas explicit offsets make the same change fail to build until somebody decides what should move. Keeping the at_ constants and only adding assertions about them would be smaller, but the widths would still be repeated in put() and in number().

Order matters in decoding, because the first fault found is the one that is reported. Today that order is pattern, precision mode, raw width, raw height, grid width, grid height, step, reserved bytes, serial. The rows stand in the order of the bytes, so the loop sits between the pattern and the reserved bytes and gives the same sequence. Within a raw size the range is still checked before the parity. A raw width of 641 therefore still gets "is 641, but frames are whole 2 x 2 Bayer cells", and a raw width of 0 still gets "is 0, but must be from 2 to 65534", now through the overload of number() that takes a row, in place of even().

A valid value takes the same path as before as well. A raw width of 4000 is stored as A0 0F at offsets 8 and 9, today through put(bytes, at_raw_width, 2, ...) and afterwards through the row whose Field is {"raw width", 8, 2}. Decoding reads 4000 from those two bytes, finds it even and in range, and stores it in raw_width through the member pointer.

The checksum has no fixed offset, since it follows a stream of any length. A small function, checksum_field(), builds its Field from the number of bytes that it covers, and both check_envelope() and encode_otp_container() call it. In the encoder I take the covered length before resizing, so the checksum is still computed over the header and the stream alone and written directly behind them.

Since the ranges now sit in the same rows that encoding uses, it is tempting to enforce them there too. I leave that out. The interface says that encoding is for a container whose fields are in range, and existing tests encode deliberately wrong containers to see what decoding says about them, so an encoder that refused them would break those tests and change what callers get. The range and parity columns are therefore read by decoding only.

No test has to change, because the outcome for every input is meant to be the same. The property worth pinning down in addition is the one that a round trip misses: a container with a different value in each field, compared with literal header bytes at offsets 4 to 23. is_gapless() proves that the fields join up, but it cannot tell whether two rows of equal width have been exchanged together with their offsets, and such a byte comparison would catch that.

@@ -2,6 +2,7 @@
 #include "io/otp_container.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <zlib.h>
@@ -20,28 +21,77 @@
 // Decoding accepts only this version, and encoding always writes it.
 constexpr uint32_t format_version = 1;
 
-// The offsets of the fields.
-constexpr size_t at_version = 4, at_pattern = 6, at_mode = 7, at_raw_width = 8, at_raw_height = 10,
-                 at_table_width = 12, at_table_height = 14, at_step = 16, at_reserved = 18,
-                 at_stream_size = 20, at_serial = 24, at_stream = at_serial + longest_serial;
+// A number in the container, stored least significant byte first.
+struct Field {
+    const char* name; // as messages call it
+    size_t at, size;  // in bytes
+};
+
+// A field that is an int of OtpContainer, and the values that decoding accepts for it.
+struct NumberField {
+    Field field;
+    int lowest, highest;
+    bool even; // besides being in range
+    int OtpContainer::*member;
+};
+
+constexpr Field version_field{"version", 4, 2};
+constexpr Field pattern_field{"pattern", 6, 1};
+// In the order of the bytes, which is also the order in which decoding checks them. Encoding and
+// decoding both go through these rows.
+constexpr std::array<NumberField, 6> number_fields{{
+    {{"precision mode", 7, 1}, lowest_precision_mode, highest_precision_mode, false, &OtpContainer::mode},
+    {{"raw width", 8, 2}, 2, largest_side, true, &OtpContainer::raw_width},
+    {{"raw height", 10, 2}, 2, largest_side, true, &OtpContainer::raw_height},
+    {{"grid width", 12, 2}, 1, 65535, false, &OtpContainer::table_width},
+    {{"grid height", 14, 2}, 1, 65535, false, &OtpContainer::table_height},
+    {{"step", 16, 2}, smallest_step, largest_step, false, &OtpContainer::step},
+}};
+constexpr Field reserved_field{"reserved bytes", 18, 2};
+constexpr Field stream_size_field{"stream size", 20, 4};
+
+// The serial is text, and the stream follows it.
+constexpr size_t at_serial = 24, at_stream = at_serial + longest_serial;
+
 // A CRC-32 of every byte before it, stored at the very end of the container.
 constexpr size_t checksum_size = 4;
-// The offsets give a header of 24 bytes, then a 24-byte serial field ending at 48, then 4 checksum
-// bytes: 52 in all. Moving or resizing a field must keep this sum.
+
+// The checksum's place behind the `covered` bytes that it is taken of.
+constexpr Field checksum_field(size_t covered) {
+    return {"CRC-32", covered, checksum_size};
+}
+
+// Whether the numbers fill the bytes between the magic and the serial without a gap or an overlap.
+constexpr bool is_gapless() {
+    size_t end = container_magic.size();
+    const auto follows = [&end](const Field& field) {
+        const bool adjacent = field.at == end;
+        end = field.at + field.size;
+        return adjacent;
+    };
+    if (!follows(version_field) || !follows(pattern_field))
+        return false;
+    for (const NumberField& row : number_fields)
+        if (!follows(row.field))
+            return false;
+    return follows(reserved_field) && follows(stream_size_field) && end == at_serial;
+}
+static_assert(is_gapless());
+// A header of 24 bytes, then a 24-byte serial field ending at 48, then 4 checksum bytes: 52 in all.
 static_assert(at_stream + checksum_size == container_overhead);
 
-// Writes the low `size` bytes of `value`, least significant first, so put(bytes, 8, 2, 1000)
-// stores E8 03 at offsets 8 and 9.
-void put(std::string& bytes, size_t at, size_t size, uint64_t value) {
-    for (size_t i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-// The inverse of put() for at most four bytes. `at + size` must lie inside `bytes`.
-uint32_t get(const std::string& bytes, size_t at, size_t size) {
+// Writes the low bytes of `value`, as many as the field has, least significant first: 1000 in a
+// field of 2 bytes at offset 8 stores E8 03 at offsets 8 and 9.
+void put(std::string& bytes, const Field& field, uint64_t value) {
+    for (size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The inverse of put() for fields of at most four bytes. The field must lie inside `bytes`.
+uint32_t get(const std::string& bytes, const Field& field) {
     uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i)
-        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    for (size_t i = 0; i < field.size; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[field.at + i])} << (8 * i);
     return value;
 }
 
@@ -59,18 +109,18 @@
     if (bytes.size() < container_overhead)
         data_failure("{}: length: holds {} bytes, but a container has at least {}: it is truncated", name,
                      bytes.size(), container_overhead);
-    const uint32_t version = get(bytes, at_version, 2);
+    const uint32_t version = get(bytes, version_field);
     if (version != format_version)
         data_failure("{}: version: is {}, and this tool reads {}", name, version, format_version);
     // The sum is taken in 64 bits, so a stored stream size near 2^32 cannot wrap. A 100-byte
     // stream means exactly 152 bytes.
-    const uint64_t length = container_overhead + uint64_t{get(bytes, at_stream_size, 4)};
+    const uint64_t length = container_overhead + uint64_t{get(bytes, stream_size_field)};
     if (bytes.size() != length)
         data_failure("{}: length: holds {} bytes, but its header says {}: it is {}", name, bytes.size(),
                      length, bytes.size() < length ? "truncated" : "damaged, or something follows it");
     // Every byte but the last four is covered, the header included.
     const size_t covered = bytes.size() - checksum_size;
-    const uint32_t stored = get(bytes, covered, checksum_size), computed = checksum_of(bytes, covered);
+    const uint32_t stored = get(bytes, checksum_field(covered)), computed = checksum_of(bytes, covered);
     if (stored != computed)
         data_failure("{}: CRC-32: is {:08X}, but the bytes before it have {:08X}: the container is damaged",
                      name, stored, computed);
@@ -82,20 +132,22 @@
     // Holds references, so a Fields must not outlive the bytes or the name it is given.
     Fields(const std::string& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-    // Reads a little-endian field of `size` bytes. Outside [lowest, highest] it fails and names
-    // the field.
-    int number(const char* field, size_t at, size_t size, int lowest, int highest) const {
-        const auto value = static_cast<int>(get(bytes_, at, size));
+    // Reads a field of one or two bytes. Outside [lowest, highest] it fails and names the field.
+    int number(const Field& field, int lowest, int highest) const {
+        const auto value = static_cast<int>(get(bytes_, field));
         if (value < lowest || value > highest)
-            data_failure("{}: {}: is {}, but must be from {} to {}", name_, field, value, lowest, highest);
+            data_failure("{}: {}: is {}, but must be from {} to {}", name_, field.name, value, lowest,
+                         highest);
         return value;
     }
 
-    // The value must be from 2 to largest_side and even: 640 passes, while 641 and 0 fail.
-    int even(const char* field, size_t at) const {
-        const int value = number(field, at, 2, 2, largest_side);
-        if (value % 2 != 0)
-            data_failure("{}: {}: is {}, but frames are whole 2 x 2 Bayer cells", name_, field, value);
+    // Reads a row of number_fields. The range comes before the parity: as a raw width 640 passes,
+    // 0 fails the range, and 641 fails for being odd.
+    int number(const NumberField& row) const {
+        const int value = number(row.field, row.lowest, row.highest);
+        if (row.even && value % 2 != 0)
+            data_failure("{}: {}: is {}, but frames are whole 2 x 2 Bayer cells", name_, row.field.name,
+                         value);
         return value;
     }
 
@@ -120,17 +172,12 @@
     const Fields fields(bytes, name);
     OtpContainer container;
     // One byte from 0 to 3, cast straight to BayerPattern.
-    container.pattern = static_cast<BayerPattern>(fields.number("pattern", at_pattern, 1, 0, 3));
-    container.mode =
-        fields.number("precision mode", at_mode, 1, lowest_precision_mode, highest_precision_mode);
-    container.raw_width = fields.even("raw width", at_raw_width);
-    container.raw_height = fields.even("raw height", at_raw_height);
-    container.table_width = fields.number("grid width", at_table_width, 2, 1, 65535);
-    container.table_height = fields.number("grid height", at_table_height, 2, 1, 65535);
-    container.step = fields.number("step", at_step, 2, smallest_step, largest_step);
+    container.pattern = static_cast<BayerPattern>(fields.number(pattern_field, 0, 3));
+    for (const NumberField& row : number_fields)
+        container.*(row.member) = fields.number(row);
     // The reserved bytes must be zero, as encode_otp_container() leaves them. The value itself is
     // dropped.
-    fields.number("reserved bytes", at_reserved, 2, 0, 0);
+    fields.number(reserved_field, 0, 0);
     container.serial = fields.serial();
     return container;
 }
@@ -168,25 +215,23 @@
     // as decoding demands.
     std::string bytes(at_stream, '\0');
     std::ranges::copy(container_magic, bytes.begin());
-    put(bytes, at_version, 2, format_version);
-    put(bytes, at_pattern, 1, static_cast<uint64_t>(container.pattern));
-    put(bytes, at_mode, 1, static_cast<uint64_t>(container.mode));
-    put(bytes, at_raw_width, 2, static_cast<uint64_t>(container.raw_width));
-    put(bytes, at_raw_height, 2, static_cast<uint64_t>(container.raw_height));
-    put(bytes, at_table_width, 2, static_cast<uint64_t>(container.table_width));
-    put(bytes, at_table_height, 2, static_cast<uint64_t>(container.table_height));
-    put(bytes, at_step, 2, static_cast<uint64_t>(container.step));
+    put(bytes, version_field, format_version);
+    put(bytes, pattern_field, static_cast<uint64_t>(container.pattern));
+    // The ranges in the rows are for decoding: here the caller vouches for the values.
+    for (const NumberField& row : number_fields)
+        put(bytes, row.field, static_cast<uint64_t>(container.*(row.member)));
     // The length of the stream, which decoding adds to the 52 bytes of overhead to get the
     // container's size.
-    put(bytes, at_stream_size, 4, container.stream.size());
+    put(bytes, stream_size_field, container.stream.size());
     // The serial must be at most longest_serial bytes to stay inside its field.
     std::ranges::copy(container.serial, bytes.begin() + at_serial);
     bytes += container.stream;
     // The checksum covers both header and stream. It is appended last, little-endian, where
     // check_envelope() reads it back.
-    const uint32_t checksum = checksum_of(bytes, bytes.size());
-    bytes.resize(bytes.size() + checksum_size);
-    put(bytes, bytes.size() - checksum_size, checksum_size, checksum);
+    const size_t covered = bytes.size();
+    const uint32_t checksum = checksum_of(bytes, covered);
+    bytes.resize(covered + checksum_size);
+    put(bytes, checksum_field(covered), checksum);
     return bytes;
 }
 
